An upload that is corrupted before it reaches the server is stored under the digest of the corrupted bytes and reported as a success. Clients should be able to send the SHA-256 they expect in an optional `x-content-sha256` header, and get a 400 with nothing stored when the body differs.

The upload handler builds the key from `sha.finish_hex()` and the extension, then stores the object under that key. The digest describes whatever bytes arrived, so it cannot show that they are the bytes the client meant to send. If a client means to upload `abc` as `png` but a faulty step before the server passes on `ab`, the object is stored under a key starting with `fb8e20fc`, and nothing at this point objects. The client could compare the returned key with its own digest, but by then the wrong object is already in the store.

The server has the digest before it calls `upload->store(key)`, so that is the natural place to compare. I keep the result of `finish_hex()` in a variable, because the hash object must not be used after that call, and use it for both the check and the key. Checking after `store` would be too late, and reading the stored object back would be wasted work. Returning before `store` is enough to clean up, since an `ObjectUpload` dropped at that stage leaves nothing behind.

With the new lines, a client that sends the digest of `abc`, which starts with `ba7816bf`, while `ab` arrives gets a 400 whose text contains the digest actually computed. If `abc` arrives, the upload goes on to `store` under the same key as before. `same_digest` compares digit values through `hex_value`, so upper-case hex is accepted too. A value of the wrong length, or one with a non-hex character, never matches and is refused; ignoring it would leave the client believing a check had taken place. Without the header, the key and the store call are the same as today. An unsupported extension is still answered first. If an append failed and the digest also differs, the client gets the 400 instead of the store error, which I accept because that body is wrong either way.

Tests should pin down a matching digest in both cases, a differing digest that leaves no object in the store, a digest that is too short, and an upload without the header. Browser clients on another origin probably also need the header allowed in the preflight answer, which still has to be checked separately.

@@ -65,6 +65,16 @@
   while (i < s.size()) {
     // decode moves i past the character it read, which is what ends this loop.
     if (nolt::utf8::decode(s, i) < 0) return false;
+  }
+  return true;
+}
+
+// Whether the digest a client announced, in hex digits of either case, is `actual`. A malformed
+// one never is: hex_value gives -1 for its bad characters and 0..15 for every digit of `actual`.
+bool same_digest(std::string_view announced, std::string_view actual) {
+  if (announced.size() != actual.size()) return false;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (nolt::hex_value(announced[i]) != nolt::hex_value(actual[i])) return false;
   }
   return true;
 }
@@ -198,9 +208,18 @@
                                              fmt::format("Unsupported extension: {}", extension));
   }
 
+  std::string digest = sha.finish_hex();
+  // A client may announce the SHA-256 of what it sends. When other bytes arrived, the upload is
+  // dropped without calling store(), so nothing of it is kept.
+  if (auto announced = request.header("x-content-sha256");
+      announced && !same_digest(*announced, digest)) {
+    co_return http_transport::Response::text(
+        status::bad_request, fmt::format("Body does not match x-content-sha256: got {}", digest));
+  }
+
   // The same bytes with the same extension give the same key, while "jpg" and "jpeg" give two keys
   // for equal content.
-  std::string key = fmt::format("{}.{}", sha.finish_hex(), extension);
+  std::string key = fmt::format("{}.{}", digest, extension);
   // The object is stored under its key only if each append succeeded. The lambda is awaited in the
   // same expression, so its captures stay alive while it runs.
   nolt::Result<void> stored = co_await [&]() -> asio::awaitable<nolt::Result<void>> {
